The file-origin register tests repeat themselves where they save and where they check what was saved. Each save spells out the same two steps, and the stored values of the origin with code RD are read through the same query written in full. The insert command expected by the first-save test is one long concatenation in which the separator appears between fifteen arguments, so a wrong or missing argument is hard to spot. Make these tests state each of those things briefly and readably, with the same checks, expected values and failure messages as today.

The tests save five times: twice in PrimeiraGravacaoEscreveOAgrupamentoEOComando, once inside the loop over casos, and twice more in the part that changes the origin's name. Each time the code queues ui::Answer::Ok on the scripted screen and then clicks cmdSalvar. Those two statements form one action, pressing Salvar and accepting the box that follows, but a reader has to recognise the pair again at each save. In the first save they are even separated by a call to comandos(), which makes the pair harder to see.

The second repetition is the query on CNC_ORIGEM_ARQUIVO. Two checks read one column of the row whose Or_Codigo is 'RD': Or_Loja after the save that must keep the Null, and Or_Nome after the change of name. The two statements differ only in the column, and that column is the one word of the statement that matters to each check.

The third awkward place is the expected insert command. It is built from fifteen quoted arguments with + sep + between them, spread over three lines that break wherever the width runs out. The nine digit arguments are split across all three lines, so checking them means counting through operators and separators. A mistake in one digit would be easy to make there and hard to find.

I give the fixture two small protected helpers. salva() queues the Ok answer and clicks cmdSalvar. colunaDoRD() takes a column name and returns what linha gives for that column of the RD row. Both belong in OrigensArquivosTest and not in CadastroFixture: the second is tied to this register's table and seeded code, and the shared fixture serves the other register tests, which have no need to change for this.

I considered letting salva() also take the expected message and compare it with ui.lastBox().text. I decide against it, because the saves do not all check the same thing. One checks the title as well, one checks the icon and intModo, and two look at the stored row and not at the message. A comparison inside the helper would also report its failure at the helper's line instead of the line of the test. With the expectations left in the test bodies, a failure still points to the case it concerns, and the loop keeps its c.nome and c.path text.

For the command, I put the arguments in a QStringList and join them with the same sep. The text arguments each get a line and the nine digits share one, so their order can be read straight across. The list has to be a named variable declared before the check, because the preprocessor does not treat braces as grouping: a braced list written directly inside EXPECT_EQ would be split at its commas into extra macro arguments. Keeping sep as a QString also lets join take it without any conversion.

The expected text must not change by a single character. Today the expression starts with "SP_CNC_ORIGEM_ARQUIVO_INC 'CI'", then sep, then 'Cobalto', and so on up to '/opt/proc/ProcCobalto' with no separator after it. In the new form the procedure name and its trailing blank are followed by argumentos.join(sep), which puts sep between neighbours only, so the result again starts with 'CI' and ends with the path. The digits are 0, 0, 0, 1, 0, 0, 0, 1, 1 in both forms.

The query works the same way. For the Null check, the present line passes SELECT Or_Loja FROM CNC_ORIGEM_ARQUIVO WHERE Or_Codigo = 'RD' to linha and expects "<null>". colunaDoRD("Or_Loja") fills the single %1 with Or_Loja and produces exactly that statement. colunaDoRD("Or_Nome") likewise produces the statement whose result must be "Rede Nova". I name the helper after the code and not after Trivela, because by the last check the origin no longer carries that name.

One order does change. In the first save the Ok answer is queued before comandos() is called, and with salva() it is queued afterwards. That has no effect: comandos() returns the commands sent since its previous call, while the answer waits in UiScript's own queue until a box appears. What matters is that comandos() still runs before the click, so that value(2) counts from the first command this save sends. I therefore keep that call directly before salva().

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The insert check still covers the whole command, the loop still covers its three messages, and the name checks still cover both the refusal of "cobalto" and the accepted change to "Rede Nova". Both helpers are ordinary members of the parameterized fixture, so they serve the QUOVEN_SQL and QUOVEN_ORA runs alike, and the types they use already come with the headers the tests include.

@@ -33,6 +33,18 @@
         clica("cmdLocalizar");
         ASSERT_EQ(form->intModo, 2);
     }
+    // Clicks Salvar and answers OK to the box it brings up.
+    void salva()
+    {
+        ui.answer(ui::Answer::Ok);
+        clica("cmdSalvar");
+    }
+    // A column of the origin with code RD as the table holds it, rendered by linha.
+    QString colunaDoRD(const char* coluna) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM CNC_ORIGEM_ARQUIVO WHERE Or_Codigo = 'RD'");
+        return linha(sql.arg(QString::fromLatin1(coluna)));
+    }
 };
 
 } // namespace
@@ -50,17 +62,24 @@
     w<QTabWidget>("tabCad")->setCurrentIndex(1);
     w<QCheckBox>("chkDomingo")->click();
     w<QCheckBox>("chkQuarta")->click();
-    ui.answer(ui::Answer::Ok);
     comandos();
-    clica("cmdSalvar");
+    salva();
     EXPECT_EQ(ui.lastBox().text, "O Registro foi adicionado com sucesso!");
     EXPECT_EQ(ui.lastBox().title, "Aviso!");
-    // The separator the form puts between arguments; the insert is the third command, after two
-    // duplicate lookups.
+    // The arguments of the insert, in the order the procedure takes them.
+    const QStringList argumentos = {
+        "'CI'",
+        "'Cobalto'",
+        "'/dados/ci'",
+        "''",
+        "0", "0", "0", "1", "0", "0", "0", "1", "1",
+        "'proccobalto'",
+        "'/opt/proc/ProcCobalto'",
+    };
+    // The separator the form puts between arguments.
     const QString sep = "             , ";
-    EXPECT_EQ(comandos().value(2), "SP_CNC_ORIGEM_ARQUIVO_INC 'CI'" + sep + "'Cobalto'" + sep + "'/dados/ci'" + sep + "''" + sep + "0"
-                                       + sep + "0" + sep + "0" + sep + "1" + sep + "0" + sep + "0" + sep + "0" + sep + "1" + sep
-                                       + "1" + sep + "'proccobalto'" + sep + "'/opt/proc/ProcCobalto'")
+    // The insert is the third command, after two duplicate lookups.
+    EXPECT_EQ(comandos().value(2), "SP_CNC_ORIGEM_ARQUIVO_INC " + argumentos.join(sep))
         << "the two duplicate checks come first; the executable's name goes trimmed";
 
     // A located origin with a Null grouping shows neither option and keeps it.
@@ -71,10 +90,9 @@
     EXPECT_FALSE(w<QRadioButton>("optLoja")->isChecked());
     // Once an origin exists, its code is fixed.
     EXPECT_FALSE(w<QLineEdit>("txtCodigo")->isEnabled());
-    ui.answer(ui::Answer::Ok);
-    clica("cmdSalvar");
+    salva();
     // Saving without choosing an option writes the Null back; linha renders a Null as <null>.
-    EXPECT_EQ(linha("SELECT Or_Loja FROM CNC_ORIGEM_ARQUIVO WHERE Or_Codigo = 'RD'"), "<null>");
+    EXPECT_EQ(colunaDoRD("Or_Loja"), "<null>");
     EXPECT_TRUE(w<QRadioButton>("optRede")->isChecked()) << "after Cancelar the grouping is Rede";
 }
 
@@ -97,8 +115,7 @@
             localiza("Trivela");
         digita("txtNomeExec", c.nome);
         digita("txtPathExec", c.path);
-        ui.answer(ui::Answer::Ok);
-        clica("cmdSalvar");
+        salva();
         EXPECT_EQ(ui.lastBox().text, QString::fromUtf8(c.aviso)) << c.nome << " " << c.path;
     }
 
@@ -108,15 +125,13 @@
     localiza("Trivela");
     // Lower case "cobalto" is still refused, so names compare without regard to case.
     digita("txtNomeOrigem", "cobalto");
-    ui.answer(ui::Answer::Ok);
-    clica("cmdSalvar");
+    salva();
     EXPECT_EQ(ui.lastBox().text, "Já existe um Registro com esse Nome de Origem!");
     EXPECT_EQ(ui.lastBox().icon, ui::Icon::Exclamation);
     EXPECT_EQ(form->intModo, 2);
     digita("txtNomeOrigem", "Rede Nova");
-    ui.answer(ui::Answer::Ok);
-    clica("cmdSalvar");
-    EXPECT_EQ(linha("SELECT Or_Nome FROM CNC_ORIGEM_ARQUIVO WHERE Or_Codigo = 'RD'"), "Rede Nova");
+    salva();
+    EXPECT_EQ(colunaDoRD("Or_Nome"), "Rede Nova");
 }
 
 TEST_P(OrigensArquivosTest, PickersCanceladosGuardamACaixa)
